The shift search in `BorderedShiftInverse` spends sparse factorisations on questions the present factor can already answer. After a missed shift, the search can also jump far below the smallest eigenvalue. When Lanczos misses that eigenvalue, the bisection can end at the shift it started from, and the repeated run then probably misses it again. Please make the search and the recovery use the bounds that follow from the bordered structure and the last solve, and give a repeated run a real chance of finding the missed eigenpair. Pairs that are confirmed today should stay the same within the tolerance.

Each shift costs one numerical factorisation of H - sigma I, and that factorisation yields more than a yes or no. `setShift` leaves w = (H - sigma I)^-1 g and gw = g'w behind. These give the value and the slope of the secular function alpha - lambda - g'(H - lambda I)^-1 g at sigma. Its root below the spectrum of H is the smallest eigenvalue of B(alpha), provided the eigenvector has a border component.

At present `chooseShift` uses this in one case: after a shift where H - sigma I is positive definite but the Schur complement is not. There it fits one pole to the last term and calls the root of that model an estimate. The recovery loop in `lowest` does not use it at all. It bisects on the sign alone, with one factorisation per step.

The model root is stronger than an estimate. Write phi(lambda) for the term g'(H - lambda I)^-1 g. By the Cauchy-Schwarz inequality 1/phi is concave below the spectrum of H, while the reciprocal of the one-pole model is the tangent of 1/phi. So the model never exceeds phi, the modelled secular function never lies below the true one, and its smaller root is an upper bound of the smallest eigenvalue. This holds on either side of the eigenvalue, as long as H - sigma I is positive definite.

I therefore put the model into a file-local `secularBound`. The header cannot gain members in this change, and the function needs only alpha, sigma, gw and w. I also compute the root as a step from sigma. The Schur complement appears as a factor in the numerator, so a shift very close to the eigenvalue loses no digits to the final subtraction. When w is zero the function returns alpha, which bounds the smallest eigenvalue because it is a diagonal element.

A two by two case shows the formula at work. With H = [2], g = [1], alpha = 0 and sigma = -1, w and gw are 1/3 and the pole lies 3 above sigma. The Schur complement is 2/3, the step is 4 / (4 + sqrt(8)), about 0.586, and the bound is about -0.414. That equals 1 - sqrt(2), the exact eigenvalue, because a single pole is the whole of H here. With more poles the bound lies above the eigenvalue and tightens as sigma approaches it.

The first use is in `chooseShift`, before any new factorisation. The tangent in alpha over-estimates the eigenvalue, and so does the bound from the present factor, so the smaller of the two is the better estimate. A lower estimate also makes the test that keeps the present factor easier to pass, which saves work in the right direction.

The history gives a lower bound as well. The smallest eigenvalue does not decrease with alpha, and it changes by no more than alpha does. It therefore lies no lower than `lastLambda` plus the smaller of zero and alpha - `lastAlpha`, up to the accuracy of the last solve. Today the search ignores this, and its distance grows by a factor of two or four per miss, limited only by the safe shift.

Take `lastLambda` = 1, `lastSlope` = 0.5, a last gap of 0.2 and an alpha that rises by 2, with the upper limit at 2 or more, the safe shift far below, and 1.2 as the smallest eigenvalue of H. The tangent is 2. The present lines try 1.9 and 1.5, both above the smallest eigenvalue of H, and then -0.1. That succeeds but lies more than five gaps below an eigenvalue between 1 and 1.2. With the lower bound, the third shift is 0.9 instead of -0.1, even if the present factor contributes nothing to the estimate.

The lower bound depends on the last Ritz value, so I do not treat it as proven. I set the deepest shift half a gap under it. If a miss then puts the estimate at or below that depth, the limit falls back to the safe shift, and the growing distance takes over as it does now. This keeps the loop moving downwards even after an inaccurate last solve.

The recovery in `lowest` has a worse problem than its cost. Suppose sigma = 0, the Ritz value is 1, tol is 1e-4 and the missed eigenvalue is 0.1. The test at 0.999 fails, the bisection fails at about 0.5, 0.25 and 0.125, and then 0.125 is no more than a quarter of the distance from there to 1, so the loop stops. The lower end is still 0, which means that H is factorised once more at the original shift. `startVector` has not changed either, so a warm run starts again from the same vector and probably gives the same answer.

In the new form the bound at sigma is checked first. If it lies under the check point, the definiteness test there could only fail, so its factorisation is skipped and the bracket starts at the bound. In the example a bound near 0.1 satisfies the stopping rule at once, so the repeat needs no factorisation at all. Otherwise the loop still halves the bracket, and each successful factorisation of H - mid I can lower its upper end further. Where H - mid I itself is not definite, the midpoint is the new upper end, as today.

The repeated run also needs a better start. The vector [1; -w] satisfies (B - sigma I)[1; -w] = [s; 0], with s the Schur complement, so it tends to the missed eigenvector as the shift approaches the eigenvalue. I add it, normalised, to the vectors already found. Its sign follows their sum, because otherwise it could cancel a Ritz vector that was right after all. If the missed eigenvector has no border component this vector does not contain it, and then the closer shift and the existing cosine spread have to bring it out.

Two smaller points belong with this. After the bracket loop I check that a factor exists, that its shift is the lower end and that its Schur complement is positive. The present comparison of shifts says nothing about whether a failed factorisation left a usable factor. In `confirmedByInterlacing`, the one definiteness test per object is held back when the bound already lies under the Ritz value by more than the residual, since that pair cannot be the smallest.

`lowest` keeps its signature, and `EigenPair.cpp` still treats false as a failure. The fifth run is still accepted without confirmation, because rounding can defeat the test at a very tight tolerance. A test should compare the smallest pairs with a dense solution over a sequence of rising and falling alphas. It should include g = 0, a large jump in alpha, and a start that hides the smallest eigenvector, and it should watch `factorizations` in the last two.

@@ -3,6 +3,10 @@
 // s = alpha - sigma - g'w is the Schur complement; B(alpha) - sigma I is positive definite exactly when s > 0,
 // that is when sigma lies below the smallest eigenvalue of B(alpha). The largest eigenvalues of the inverse
 // are then the smallest of B(alpha), and a shift close below them makes them converge in a few steps.
+// The same factor bounds the smallest eigenvalue: it is the root of the secular equation
+// alpha - lambda - g'(H - lambda I)^-1 g = 0 below the spectrum of H (or lies below that root), and w gives the
+// value and the slope of the last term at sigma. The search for a shift and the recovery from a missed
+// eigenvalue narrow their intervals by this bound, which costs no factorisation.
 #include "BorderedShiftInverse.h"
 
 #include <algorithm>
@@ -11,6 +15,45 @@
 #include <new>
 
 #include "runInterruption.h"
+
+namespace {
+
+// An upper bound of the smallest eigenvalue of B(alpha) from w = (H - sigma I)^-1 g and gw = g'w, for any sigma
+// below the spectrum of H. The term g'(H - lambda I)^-1 g is modelled by one pole, fitted in value and slope at
+// sigma. Its reciprocal is concave in lambda and that of the model is the tangent, so the model never exceeds the
+// term, and the smaller root of the modelled secular equation is never below the eigenvalue.
+double secularBound(double alpha, double sigma, double gw, arma::vec const& w) {
+    double const slope = arma::dot(w, w);
+    if (!(slope > 0.0)) return alpha;  // no border: alpha itself is an eigenvalue
+    double const pole = gw / slope;    // both measured from sigma
+    double const head = alpha - sigma;
+    double const sum = head + pole;
+    double const root = std::hypot(head - pole, 2.0 * gw / std::sqrt(slope));
+    // The first form has the Schur complement as a factor and keeps its digits when sigma is close to the root.
+    double const step = sum > 0.0 ? 2.0 * pole * (head - gw) / (sum + root) : 0.5 * (sum - root);
+    return std::isfinite(step) ? std::min(alpha, sigma + step) : alpha;
+}
+
+// An upper bound of the smallest eigenvalue after a shift sigma that was not below it: sigma itself, or the
+// secular bound when H - sigma I was positive definite, so that gw and w belong to sigma.
+double boundAfterMiss(bool definite, double alpha, double sigma, double gw, arma::vec const& w) {
+    return definite ? std::min(sigma, secularBound(alpha, sigma, gw, w)) : sigma;
+}
+
+// The start of a Lanczos run repeated because the last one missed the smallest eigenvalue: the vectors it found
+// and [1; -w], which (B(alpha) - sigma I) maps to [s; 0] and which so tends to the missed eigenvector as sigma
+// approaches its eigenvalue. The sign is chosen so that it cannot cancel a vector found.
+arma::vec repeatStart(arma::mat const& eigvec, arma::vec const& w) {
+    arma::vec missed(w.n_elem + 1);
+    missed[0] = 1.0;
+    missed.tail(w.n_elem) = -w;
+    missed /= arma::norm(missed);
+    arma::vec const found = arma::sum(eigvec, 1);
+    if (arma::dot(found, missed) < 0.0) missed = -missed;
+    return found + missed;
+}
+
+}  // namespace
 
 BorderedShiftInverse::BorderedShiftInverse(arma::sp_mat const& H, arma::vec const& g, bool semidefinite)
     : n_rows(H.n_rows + 1),
@@ -59,12 +102,20 @@
     double const safe = std::min(alpha, gershgorinLower) - normG - 1e-6 * scale;
 
     double estimate = safe;
+    double floor = safe;
     double gap = upper - safe;
     if (hasHistory) {
         // The smallest eigenvalue is concave in alpha with slope v(0)^2: the tangent at the last solve
-        // over-estimates it, so the shift goes a part of the last eigenvalue gap below the tangent.
+        // over-estimates it, and so does the secular bound of the present factor. The shift goes a part of the
+        // last eigenvalue gap below the smaller of them. The slope lies between 0 and 1, which bounds the
+        // eigenvalue from below as well, as accurately as the last solve was.
         double const tangent = lastLambda + lastSlope * (alpha - lastAlpha);
-        if (std::isfinite(tangent)) estimate = std::min(upper, std::max(safe, tangent));
+        if (std::isfinite(tangent)) {
+            estimate = std::min(upper, std::max(safe, tangent));
+            floor = std::max(safe, lastLambda + std::min(0.0, alpha - lastAlpha));
+        }
+        if (cholesky.isFactorized())
+            estimate = std::max(safe, std::min(estimate, secularBound(alpha, cholesky.shift(), gw, w)));
         if (lastGap > 0.0 && std::isfinite(lastGap)) gap = lastGap;
     }
     if (!(gap > 0.0)) gap = scale;
@@ -72,28 +123,19 @@
     // The present factor still serves when it lies below the eigenvalue and not too far from it.
     if (cholesky.isFactorized() && schur(alpha) > 0.0 && cholesky.shift() >= estimate - 4.0 * gap) return;
 
+    // Half a gap under the lower bound is deep enough when the last solve was accurate, so the growing distance
+    // is cut there. Once a miss contradicts that bound, only the safe shift limits the search.
     double distance = 0.5 * gap;
+    double deepest = floor - distance;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        double const sigma = estimate - distance;
+        if (!(deepest < estimate)) deepest = safe;
+        double const sigma = std::max(estimate - distance, deepest);
         if (!(sigma > safe)) break;
-        if (!setShift(sigma)) {
-            // sigma is not below the spectrum of H, hence not below the wanted eigenvalue either.
-            estimate = std::min(estimate, sigma);
-            distance *= 4.0;
-            continue;
-        }
-        if (schur(alpha) > 0.0) return;
-        // sigma lies above the smallest eigenvalue. The secular function alpha - lambda - g'(H - lambda I)^-1 g
-        // vanishes there; modelling its last term by one pole, fitted in value and slope at sigma, estimates it.
-        double const slope = arma::dot(w, w);
-        double model = sigma;
-        if (slope > 0.0) {
-            double const pole = sigma + gw / slope;
-            double const weight = gw * gw / slope;
-            model = 0.5 * ((alpha + pole) - std::sqrt((alpha - pole) * (alpha - pole) + 4.0 * weight));
-        }
-        estimate = std::isfinite(model) ? std::min(sigma, model) : sigma;
-        distance *= 2.0;
+        if (setShift(sigma) && schur(alpha) > 0.0) return;
+        // sigma lies above the smallest eigenvalue. Without a factor it is not even below the spectrum of H, and
+        // nothing tells how far to go: the distance then grows faster.
+        estimate = boundAfterMiss(cholesky.isFactorized(), alpha, sigma, gw, w);
+        distance *= cholesky.isFactorized() ? 2.0 : 4.0;
     }
     setShift(safe);
 }
@@ -112,6 +154,8 @@
         *this, nev, ncv, cholesky.shift());
     if (warm) {
         // The last solve's eigenvectors change little with alpha: starting from them saves most of the run.
+        // A run repeated for a missed eigenvalue starts from the vectors found and an approximation of the
+        // missed one instead (repeatStart).
         // A small deterministic spread keeps every other direction present in the Krylov space.
         arma::vec start = startVector + 1e-3 * arma::norm(startVector) / std::sqrt(double(n_rows)) *
                                             arma::cos(arma::linspace(0.0, 1e3, n_rows));
@@ -142,19 +186,29 @@
             double const check = ritz - 10.0 * tol * (ritz - sigma) - 1e-12 * std::abs(ritz);
             if (!(check > sigma) || attempt == 4) break;
             if (confirmedByInterlacing(alpha, eigval, eigvec, check)) break;
-            if (setShift(check) && schur(alpha) > 0.0) break;
+            // When the secular bound at sigma already puts the smallest eigenvalue under the point, the inertia
+            // test there could only fail: its factorisation is saved.
+            double const bound = secularBound(alpha, sigma, gw, w);
+            bool const missed = bound > sigma && bound < check;
+            if (!missed && setShift(check) && schur(alpha) > 0.0) break;
             // An eigenvalue lies between sigma and check: bisect on the inertia until the shift below it is
-            // closer to it than the Ritz value found, then solve again.
+            // closer to it than the Ritz value found, then solve again. The secular bound of every factor on the
+            // way lowers the upper end further than the halving alone.
             double lo = sigma;
-            double hi = check;
+            double hi = missed ? bound : boundAfterMiss(cholesky.isFactorized(), alpha, check, gw, w);
             for (int step = 0; step < 60 && hi - lo > 0.25 * (ritz - hi); ++step) {
                 double const mid = 0.5 * (lo + hi);
-                if (setShift(mid) && schur(alpha) > 0.0)
+                if (setShift(mid) && schur(alpha) > 0.0) {
                     lo = mid;
-                else
-                    hi = mid;
+                    hi = std::min(hi, secularBound(alpha, mid, gw, w));
+                } else {
+                    hi = boundAfterMiss(cholesky.isFactorized(), alpha, mid, gw, w);
+                }
             }
-            if (cholesky.shift() != lo && !(setShift(lo) && schur(alpha) > 0.0)) return false;
+            bool const serves = cholesky.isFactorized() && cholesky.shift() == lo && schur(alpha) > 0.0;
+            if (!serves && !(setShift(lo) && schur(alpha) > 0.0)) return false;
+            // The shift may still be the one that missed the eigenvalue: the start must differ in any case.
+            startVector = repeatStart(eigvec, w);
         }
     } catch (std::bad_alloc const&) {
         // Lack of memory is no failure of the method that another shift could mend: the run reports it.
@@ -186,7 +240,10 @@
     double const head = alpha * v0 + arma::dot(g, u) - ritz * v0;
     double const r = std::sqrt(head * head + std::pow(arma::norm(H * u + v0 * g - ritz * u), 2));
     if (!std::isfinite(r)) return false;
-    if (!(ritz + r < hBelow) && !hBelowRaised) {
+    // A Ritz pair whose eigenvalue lies above the secular bound is not the smallest, whatever hBelow is: the test
+    // below is then kept for a pair that it can confirm.
+    bool const missed = secularBound(alpha, cholesky.shift(), gw, w) < ritz - r;
+    if (!(ritz + r < hBelow) && !hBelowRaised && !missed) {
         // One test, per object, of a bound just under the second Ritz value: that value lies above the second
         // eigenvalue of B(alpha), which interlacing puts above the smallest of H, so the bound often holds and
         // then serves every later alpha whose smallest eigenvalue lies below it.
